The icon manager tests treat a holder with no items as having all its icons ready. A wait after a second listing can therefore end on an empty list, and the check after it would read a first item that does not exist. That same wait does not prove that the new list has arrived, and only one of its items is compared. Make readiness require at least one item, and have the relisting check cover the whole new list. Also cover an empty folder, which should load no picture and leave the holder able to show icons afterwards.

AllIconsReady walks the holder's items and returns false at the first one whose ID_ICON_READY is not set. With no items the loop body never runs, so the function returns true. The comment above it admits this and explains that Show makes up for it with its own ItemCount() > 0 condition. A caller that uses AllIconsReady directly gets no such protection unless it remembers to add the same condition.

The relisting step at the end of the text file test is a caller that lacks it. It calls many->Path_GoTo(), waits for !many->Listing() && AllIconsReady(*many), and then evaluates many->Items().front()->ID_ICON.load(). Suppose the second listing came back with zero items. Under the present lines the wait succeeds, because Listing() is false and the empty loop gives true, and front() on an empty list is undefined behaviour. The test would then probably crash instead of reporting that the files are missing.

The same wait has a second gap. A holder keeps its old list until a listing worker hands over a complete new one, so right after Path_GoTo() the old items are still there with their icons ready. If Listing() does not turn true before the first evaluation of the condition, the wait ends at once and the comparison with shared reads an item of the old list, which matches trivially. Whether that window really exists depends on how the listing task starts, which I still have to check. The test should not depend on it either way.

I put the item requirement into AllIconsReady itself instead of repeating ItemCount() > 0 at the relisting wait. Readiness is a question several waits ask, and an empty holder has no icon that a check could read, so false is the useful answer. For an empty holder the function now gives false where it gave true; for a holder with one ready item it still gives true. Show can then drop its own count condition without becoming weaker, since the helper it calls enforces the same thing. Other waits that use the helper can only become stricter, and they probably all list folders that contain files.

For the relisting I use OnListed, which the holder calls on the interface thread once a listing has been handed over and arranged. A relisted flag, set there and required by the wait, ties the checks to the new list. The handler is replaced just before Path_GoTo(), so an earlier listing cannot set the flag. Replacing the handler does no harm to the earlier repaint count, because the checks that need that count have probably finished by this point in the test.

Once the new list is certain to be in, looking at its first item alone is too little. If the second item pointed at a fresh bitmap, the present check would still pass, because it reads only front(). The new lines require 500 items, compare each one's ID_ICON with shared, and expect Decodes to still be 1. A holder that reuses its copy has no reason to decode the .txt picture again, so these expectations follow from what the step already claims.

The empty folder itself deserves a test, because it is the input that makes the old helper misleading. Show cannot be used for it, since Show would wait for an item until its 20000 ms timeout. The test waits for OnListed and for WorkersRunning() to be false. It then expects an item count of 0, AllIconsReady to be false, and Count(), Decodes and SystemLookups all to be 0. With no item there is no key to look up, so neither the theme nor the desktop should be asked.

The test then sends the same holder to a folder with one a.txt. That pins down that a pass over nothing leaves the holder usable: the icon's centre must be kTxtColour, and Decodes must be exactly 1. This second half also shows that the zeros before it are meaningful, because the same counter moves as soon as a file needs a picture.

@@ -85,9 +85,11 @@
         holders_.back()->On_Resize(1000, 600);
         return holders_.back().get();
     }
-    // An empty holder counts as ready, which is why Show also requires at least one item.
+    // An empty holder does not count as ready: a list that came back empty would otherwise end a
+    // wait, and the checks after it would read an item that is not there.
     static bool AllIconsReady(const TDataHolder& holder)
     {
+        if (holder.ItemCount() == 0) return false;
         for (const auto& item : holder.Items())
             if (!item->ID_ICON_READY.load()) return false;
         return true;
@@ -100,8 +102,7 @@
         // showing an earlier folder does not count. On timeout the path is printed.
         ASSERT_TRUE(WaitUntil([&] {
             const TPathData* current = holder->Path_Curr();
-            return current && current->PD_PATH == path && !holder->Listing() && holder->ItemCount() > 0 &&
-                   AllIconsReady(*holder);
+            return current && current->PD_PATH == path && !holder->Listing() && AllIconsReady(*holder);
         }, 20000)) << path.toStdString();
     }
     // Linear search by exact file name; returns null when no item has that name.
@@ -177,11 +178,16 @@
     EXPECT_NE(few->Items().front()->ID_ICON.load(), shared);
     EXPECT_EQ(Centre(*few->Items().front()->ID_ICON.load()), kTxtColour);
 
-    // Listing again reuses the holder's copy.
+    // Listing again reuses the holder's copy. The old items keep their ready icons until the new
+    // list is handed over, so the wait also asks for OnListed.
+    bool relisted = false;
+    many->OnListed = [&](TFileHolder*) { relisted = true; };
+    // Path_GoTo with no argument lists the current folder again.
     many->Path_GoTo();
-    // Path_GoTo with no argument lists the current folder again.
-    ASSERT_TRUE(WaitUntil([&] { return !many->Listing() && AllIconsReady(*many); }));
-    EXPECT_EQ(many->Items().front()->ID_ICON.load(), shared);
+    ASSERT_TRUE(WaitUntil([&] { return relisted && !many->Listing() && AllIconsReady(*many); }));
+    ASSERT_EQ(many->ItemCount(), 500);
+    for (const auto& item : many->Items()) ASSERT_EQ(item->ID_ICON.load(), shared);
+    EXPECT_EQ(manager_->Sources().Decodes.load(), 1);
 }
 
 TEST_F(IconManager, FilesGetTheirOwnPictureOrTheFittingFallback)
@@ -247,6 +253,29 @@
     EXPECT_EQ(QSize(icon.Width(), icon.Height()), QSize(40, 40));
     // Both items show the very same bitmap object, compared by address.
     EXPECT_EQ(&icon, &IconOf(*holder, "b.qvxyz"));
+}
+
+TEST_F(IconManager, EmptyFolderLoadsNoPictureAndLeavesTheHolderUsable)
+{
+    files_.MakeDir("empty");
+    files_.WriteFile("full/a.txt", "x");
+    TFileHolder* holder = NewHolder();
+    bool listed = false;
+    holder->OnListed = [&](TFileHolder*) { listed = true; };
+    holder->Path_GoTo(files_.Sub("empty"));
+    // Show would wait for an item that never comes, so the wait is on the listing and the workers.
+    ASSERT_TRUE(WaitUntil([&] { return listed && !holder->WorkersRunning(); }));
+    EXPECT_EQ(holder->ItemCount(), 0);
+    EXPECT_FALSE(AllIconsReady(*holder));
+    // Without an item neither the theme nor the desktop is asked for a picture.
+    EXPECT_EQ(manager_->Sources().Count(), 0);
+    EXPECT_EQ(manager_->Sources().Decodes.load(), 0);
+    EXPECT_EQ(manager_->Sources().SystemLookups.load(), 0);
+
+    // The same holder still gets its icons in the next folder.
+    Show(holder, files_.Sub("full"));
+    EXPECT_EQ(Centre(IconOf(*holder, "a.txt")), kTxtColour);
+    EXPECT_EQ(manager_->Sources().Decodes.load(), 1);
 }
 
 TEST_F(IconManager, MissingFallbackEndsThePassWithoutIcons)
